The fuzz target holds the report-creation and automatic-schedule forms to less than it could. It ignores which counter serials a filter yields, and it never checks either form a second time. Wrong serials or an unstable second Check should stop the fuzzer, because both would otherwise go unnoticed.

In `reportCreate` the result of `f.Filter.CounterSerials()` is cast to void, so the call can only fail by crashing. In `reportsAuto` each accepted entry is inspected and encoded, but the encoded text is discarded too. Neither function calls `Check` again on the accepted form. A selection that returns the wrong counters, or a `Check` that alters an already cleaned list, therefore passes unnoticed.

The filter's contract is that it returns the serial of every counter whose own flag and room's flag are both set, in tree order. I walk the tree next to the returned list with an index instead of building a second list, so one pass covers content, order and length. For example, take a checked room with counter "a1" checked and "a2" unchecked, and an unchecked room with "b1" checked. The right answer is just "a1". Today a result of "a1", "b1" goes through. With the new lines `next` ends at 1 while `serials.size()` is 2, and the last `require` aborts. An empty result for that filter fails earlier, at the bound check on `next`.

For the second `Check`, `reportCreate` can use the existing `checkIsStable` helper, since `ReportCreate` declares its JSON fields. `ReportsAuto` declares none and only has a `jsonRead`, so it has no JSON form to encode. I could generalise the helper, but only this form needs it, so I compare the encoded `f.Reports` directly. Encoding the whole list also encodes each entry, so the separate per-entry call becomes redundant and its crash coverage is kept.

An accepted list may probably be empty, since `Check` drops entries without an address. Both encodings are then `[]` and the comparison holds. If a second `Check` dropped an entry or rewrote an interval, the texts would differ. One limit remains: times are written in whole seconds, so a `PrevTime` wrongly reset to the current moment only shows when it differs from the stored second or offset. Inputs that carry an older `prev_time` expose that case.

@@ -85,7 +85,17 @@
     forms::ReportCreate f;
     if (!readForm(body, f)) return;
     require(f.From > 0 && f.From < f.To && !f.Reversed() && !f.Filter.Empty());
-    (void)f.Filter.CounterSerials();
+    // The serials are those of the counters selected together with their room, in tree order.
+    const auto serials = f.Filter.CounterSerials();
+    size_t next = 0;
+    for (const auto& room : f.Filter)
+        for (const auto& counter : room.Items)
+            if (room.Check && counter.Check) {
+                require(next < serials.size() && serials[next] == counter.Serial);
+                ++next;
+            }
+    require(next == serials.size());
+    checkIsStable(f);
 }
 
 void reportSend(std::string_view body) {
@@ -103,8 +113,12 @@
     for (const auto& entry : f.Reports) {
         require(entry.PrevTime.has_value() && !entry.Interval.empty() && !entry.Email.empty());
         require(trimmed(entry.Interval) && trimmed(entry.Email));
-        (void)json::Encode(entry);
     }
+    // The form itself has no JSON form to write, so its list stands in for it: a second
+    // Check must accept again, drop no entry and keep every previous time.
+    const std::string before = json::Encode(f.Reports);
+    require(f.Check());
+    require(json::Encode(f.Reports) == before);
 }
 
 void smtpData(std::string_view body) {
